The music stream tests compare a looping play with the decoded file sample by sample, but none of them follows a track played once to its end. A play that lost its last samples, repeated or left noise behind would pass. Add coverage for one-time plays: the whole track on both sides, then silence, and a fresh play starting from the top. The other comparisons with the decoded file should be as strict: two overlapping plays checked on both sides, the sound before a file breaks checked against the file, and a slowed play's failure saying which frame differs.

The strictest comparison in these tests sits inside PlaysTheWholeDecodeAndLoopsBackSampleExactly. It mixes the first pass, one loop and half a second more. It then maps each mixed frame t to a track frame p and compares both sides with the reference decode. That mapping is written for a looping play only: when t reaches length, p always goes back to loop plus a remainder. A play that simply ends cannot be described with it.

That matters because DX_PLAYTYPE_BACK is documented in the kit's header as playing once, and its end takes a different path from a loop's end. The loop check proves that the last frame of the track joins the loop frame. It says nothing about what follows the last frame when there is no loop. A mixer that dropped the final partial piece, or started the track again, would go unnoticed there.

The other comparisons with the reference are weaker than the loop one. The test with two overlapping plays says in its own comment that only the left side is compared. The test with the slowed disk uses std::equal, which does cover both sides, but it reduces the result to one boolean. The test whose file is cut short only asks that some sample is nonzero before the cut.

My approach is to take the loop comparison out of its test and give it one extra option: a play that ends with its file. I call the function expect_play. It takes the mixed samples, the whole decode and the loop frame, and a constant no_loop stands for a play without a loop. The existing formula and the existing failure text carry over, so the loop test keeps its precision and its diagnostics.

I considered building a vector of expected samples and comparing it with std::equal, as the slowed test does. That would be shorter, but a failure would then lose the track frame, which is the most useful number when a loop lands a few samples off. I also considered copying the loop inside each test, but the index arithmetic is easy to get subtly wrong, so one copy is better than three.

Take a track of 100000 frames with a loop position of 700 ms, which is frame 30870. Under the present mapping, t = 99999 reads track frame 99999 and t = 100000 reads frame 30870. expect_play gives the same answers when it receives 30870. With no_loop, t = 99999 still reads frame 99999, but t = 100000 must be 0 on both sides. If the mixer delivers 12 there, the failure reports the value 12 and the track's end at frame 100000.

The overlap test shows the second difference. Suppose that at some frame the first play holds 30000 on the left and 300 on the right, while the second holds 10000 and 200. The present line expects 32767 on the left and never looks at the right, so a mixer that wrote 0 there passes. The new loop over the sides still expects 32767 on the left, and it also expects 500 on the right, so the 0 fails with its frame and side. The clamp to the 16-bit range is unchanged.

The new test plays bgm/title.mp3 and bgm/clear.mp3 once each, mixed in pieces of 1024 and 777 frames as in the loop test. It renders the track's length plus rate / 2 frames, so half a second of silence is checked behind the end. The buffer that mix returns probably starts with a nonzero fill, in which case samples left unwritten after the end are caught too.

After that silence the test plays the same handle again and checks another rate / 10 frames against the start of the track. PlaySoundMem has from_top defaulting to TRUE, so a new play should begin at frame 0. This pins down that a play which ran out by itself leaves the handle usable, which is a different situation from a play stopped by a call.

An empty reference needs care. If the decode failed, length would be 0 and a play with no_loop would be expected to be silent from its first frame, so a completely silent mixer would pass. The new test therefore asserts that the track is longer than rate / 10 frames before it plays anything. The slowed test keeps its ASSERT_GE on the sizes for a similar reason: half a second of silence must not count as a match. Its comment has to change, because it currently justifies the check by what std::equal reads.

The remainder needs length - loop to be above zero whenever a looping play runs past its end. The loop test probably still asserts that before it plays, and I should make sure that assertion stays ahead of the call. With no_loop the remainder is never evaluated, because a frame past the end is recognised as ended first. The value -1 cannot collide with a real loop frame, since those are counted from 0.

For the file that breaks off, the reference can be decoded from the fixture itself, as long as that happens before the shortened content is written. The quarter of a second in start is 11025 frames, or 22050 samples. I assert that the decode holds more than that and then compare. The existing check that some sample is nonzero stays, because matching a reference that begins quietly would not by itself prove that anything was audible.

That play loops from 500 ms, which is frame rate / 2, so I pass that frame instead of no_loop. Within the first 11025 frames both values give the same result, but the call should describe the play truthfully. In the slowed test I put the old message into a SCOPED_TRACE inside its own block. The phrase then still appears with a failed comparison, and it does not attach itself to the timing check of StopSoundMem that follows.

The number of reported failures stays limited as it is today. The count is tested once per frame against 5, so a play shifted by one sample gives at most six messages, not thousands. With the slowed play, a wrong sample at frame 300 on the right is now reported as frame 300, track frame 300, side 1, where today the output says only that the play sounds different. Nothing outside the tests changes. The remark at the top of the file should also mention a track that ends with its file, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // Music read from its file as it plays: the mixer must hear exactly what a
-// whole decode of the file holds, loop at the same samples, and fall silent
-// (with a log line, never a crash) when the file breaks.
+// whole decode of the file holds, loop at the same samples or end with the
+// file's last one, and fall silent (with a log line, never a crash) when the
+// file breaks.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
@@ -77,6 +78,39 @@
     return out;
 }
 
+// The `loop` of a play that ends with its file.
+constexpr int no_loop = -1;
+
+// Compares a play, heard from its first frame on, with the whole decode, both sides of every frame:
+// the track once, then over and over from track frame `loop`, or silence with no_loop. A `loop` must
+// lie before the track's end. An empty `whole` would ask for silence alone, so callers check its
+// length first.
+void expect_play(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& whole, int loop)
+{
+    const int frames = int(heard.size() / 2);
+    const int length = int(whole.size() / 2);
+    int wrong = 0;
+    for (int t = 0; t < frames && wrong < 5; ++t) {
+        const bool ended = loop == no_loop && t >= length;
+        // Maps mixed time to a track frame. With a length of 100000 and a loop at 30870, t =
+        // 100000 reads frame 30870, and so does t = 169130, one loop of 69130 frames later.
+        const int p = t < length || ended ? t : loop + (t - length) % (length - loop);
+        for (int side = 0; side < 2; ++side) {
+            const int got = heard[2 * std::size_t(t) + side];
+            const int expected = ended ? 0 : whole[2 * std::size_t(p) + side];
+            if (got == expected) continue;
+            if (ended) {
+                ADD_FAILURE() << "frame " << t << " (side " << side << "): heard " << got
+                              << " after the track's end at frame " << length;
+            } else {
+                ADD_FAILURE() << "frame " << t << " (track frame " << p << ", side " << side << "): heard " << got
+                              << ", the file holds " << expected;
+            }
+            ++wrong;
+        }
+    }
+}
+
 // Looks only at lines from index `before` on, so the caller takes the log's size just ahead of the
 // step that should log.
 bool log_names_since(std::size_t before, const std::string& name)
@@ -121,20 +155,7 @@
         SetLoopPosSoundMem(c.loop_ms, h);
         PlaySoundMem(h, DX_PLAYTYPE_LOOP);
         const int rendered = 2 * length - loop + rate / 2;  // the first pass, one loop and into the next
-        const std::vector<std::int16_t> heard = mix(rendered, c.chunk);
-        int wrong = 0;
-        for (int t = 0; t < rendered && wrong < 5; ++t) {
-            // Maps mixed time to a track frame. With a length of 100000 and a loop at 30870, t =
-            // 100000 reads frame 30870, and so does t = 169130, one loop of 69130 frames later.
-            const int p = t < length ? t : loop + (t - length) % (length - loop);
-            for (int side = 0; side < 2; ++side) {
-                if (heard[2 * std::size_t(t) + side] == whole[2 * std::size_t(p) + side]) continue;
-                ADD_FAILURE() << "frame " << t << " (track frame " << p << ", side " << side << "): heard "
-                              << heard[2 * std::size_t(t) + side] << ", the file holds "
-                              << whole[2 * std::size_t(p) + side];
-                ++wrong;
-            }
-        }
+        expect_play(mix(rendered, c.chunk), whole, loop);
     }
 }
 
@@ -167,6 +188,11 @@
     bool sound = false;
     for (std::int16_t s : start) sound = sound || s != 0;
     EXPECT_TRUE(sound) << "the track did not play before it broke";
+    // The file is still whole here, so it is its own reference for what has played so far. The
+    // loop position of 500 ms is frame rate / 2.
+    const std::vector<std::int16_t> whole = whole_decode(path);
+    ASSERT_GT(whole.size(), start.size());
+    expect_play(start, whole, rate / 2);
     // The file is cut short under the playing decoder: the loop has nothing to go back to.
     const std::size_t before = kit::log_lines().size();
     write_fixture("breaks off.mp3", good.substr(0, 100));
@@ -176,6 +202,29 @@
     for (std::size_t i = rest.size() / 2; i < rest.size(); ++i) ASSERT_EQ(rest[i], 0) << "sample " << i;
     ProcessMessage();
     EXPECT_TRUE(log_names_since(before, "breaks off.mp3"));
+}
+
+TEST_F(KitMusicStream, APlayOnceEndsWithTheFileAndLeavesSilence)
+{
+    struct track_case {
+        const char* file;
+        int chunk;  // frames mixed at a time
+    };
+    for (track_case c : {track_case{"bgm/title.mp3", 1024}, {"bgm/clear.mp3", 777}}) {
+        SCOPED_TRACE(c.file);
+        kit::stop_all_sounds();
+        const std::vector<std::int16_t> whole = whole_decode(game_media(c.file));
+        const int length = int(whole.size() / 2);
+        ASSERT_GT(length, rate / 10) << "the track is too short to compare";
+        int h = LoadSoundMem(game_media(c.file).c_str());
+        ASSERT_GT(h, 0);
+        PlaySoundMem(h, DX_PLAYTYPE_BACK);
+        // The whole track and half a second of the silence behind it.
+        expect_play(mix(length + rate / 2, c.chunk), whole, no_loop);
+        // A play that ran out leaves the handle ready for another, from the top.
+        PlaySoundMem(h, DX_PLAYTYPE_BACK);
+        expect_play(mix(rate / 10, c.chunk), whole, no_loop);
+    }
 }
 
 TEST_F(KitMusicStream, EveryPlayHasItsOwnPlaceInTheFile)
@@ -191,10 +240,12 @@
     std::vector<std::int16_t> both = mix(1000, 1000);
     for (int t = 0; t < 1000; ++t) {
         // The two plays add up, limited to the 16-bit range: 30000 + 10000 is expected as 32767.
-        // Only the left side is compared.
-        const int expected =
-            std::clamp(int(whole[2 * std::size_t(t + 1000)]) + whole[2 * std::size_t(t)], -32768, 32767);
-        ASSERT_EQ(both[2 * std::size_t(t)], expected) << t;
+        for (int side = 0; side < 2; ++side) {
+            const int first = whole[2 * std::size_t(t + 1000) + side];
+            const int second = whole[2 * std::size_t(t) + side];
+            ASSERT_EQ(both[2 * std::size_t(t) + side], std::clamp(first + second, -32768, 32767))
+                << "frame " << t << ", side " << side;
+        }
     }
 }
 
@@ -247,9 +298,13 @@
     EXPECT_LT(play, std::chrono::milliseconds(20));
     const int frames = rate / 2;
     const std::vector<std::int16_t> heard = mix(frames, 1024);
-    // std::equal below walks the whole of `heard`, so the reference must be at least as long.
+    // Past the track's end expect_play asks for silence, which a play starved by the slow disk
+    // would pass, so the reference must be at least as long as `heard`.
     ASSERT_GE(whole.size(), heard.size());
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), whole.begin())) << "the slowed play sounds different";
+    {
+        SCOPED_TRACE("the slowed play sounds different");
+        expect_play(heard, whole, no_loop);
+    }
     // The 1 ms delay is still in force here, so this stop is timed against slowed reads too.
     EXPECT_LT(time_of([&] { StopSoundMem(h); }), std::chrono::milliseconds(20));
 }
